In the level table, a misspelt optional key in a level entry, or a misspelt flag in its "car" object, is ignored without a word. A level that writes "dialogue" for "dialog", or "getOut" for "getsOut", loads as good and plays with the default, so the mistake only shows up in play. A key that is a close misspelling of an optional one, wrong capitals included, should make the table fail with the usual error line, quoting the key and suggesting the right name. Keys that resemble no optional key, such as a "comment", must stay accepted.

The level reader looks up the keys it knows and never asks what else an entry holds. The comment above parseLevel says so: keys that are not looked up are ignored, so a misspelt optional key has no effect. For a required key this does no harm, because the missing name is an error in itself. For an optional key, absence is legal, so a misspelling looks exactly like leaving the key out.

Take a level entry that is otherwise correct and holds "dialogue": "Level6Second". Today nothing looks for "dialogue", the dialog of the Level stays empty, and the entry is accepted. The author believes the level has a teacher dialog and learns otherwise only by playing it.

The "car" object has the same hole on a smaller scale. With {"parks": "MafiaCar", "getOut": true}, the flag loop searches for "getsOut", finds nothing and continues, so getsOut keeps its default of false. The pupil then stays in the car after parking, although the table seems to say the opposite.

The strictest cure would be to refuse any key that the reader does not know. I decide against it because the present behaviour lets a table carry extra keys, and somebody may rely on that for notes, since JSON has no comments. Refusing a "comment" key would break tables that are good today. What I want to catch is the slip, so the test should be closeness to a real optional key.

Closeness needs a definition that I can state in a sentence. I count letters added, dropped or replaced, and neighbouring letters swapped, each as one slip, after folding both names to lower case. Counting a swap as one matters because it is such a common typing error: "dailog" is one slip from "dialog", whereas plain replacement would make it two.

The number of slips allowed depends on the length of the correct name. A single limit of one would miss "dialogue", which is two letters longer than "dialog" and is the likeliest mistake of all, since it is the ordinary British spelling. A single limit of two would be too loose for "car", where it would match any three-letter word that shares one letter in the same place. So names shorter than six letters allow one slip, and longer ones allow two. "dialog" has exactly six letters and therefore falls on the generous side.

With those limits, "dialogue" against "dialog" gives two slips with two allowed, and the entry fails with "unknown key 'dialogue', did you mean 'dialog'?". In the car example, "getOut" is one slip from "getsOut", and the message becomes "'car': unknown key 'getOut', did you mean 'getsOut'?". The 'car' prefix follows the other messages of parseCar, which also name their object first. The place of the level in the table is probably put in front by whoever catches the EntryError, as its own comment describes.

Capitals need separate thought. After folding, "PlayStart" and "playStart" are zero slips apart, yet the lookup is exact and would miss the former. So misspells first rules out the identical name and then accepts a distance from zero up to the limit. That makes a difference in capitals alone count as a misspelling, which is right for a reader that matches letter for letter.

A "comment" key in a level entry has to pass. It is far more than two slips from "success" or "dialog", and its length alone rules out "car" and "draws". The length test comes before the comparison for a second reason: the table that slipsBetween fills grows with both names, and a very long key in a broken file should not cost anything. Once the lengths differ by no more than the allowance, the table stays tiny.

I compare only with optional keys. A misspelt "parks" already leaves "parks" missing, and parseCar refuses that with its own message, so a second check would add nothing. The header's description of the format also lists "draws" with its content, min and max, and I expect its parser to demand all three, which leaves no silent default there either. Restricting the lists this way also keeps the range of newly refused tables as small as the problem allows.

The order of checks decides which message an author sees when an entry has several faults. I put the check last in parseCar and last in parseLevel, so a fault that a function already finds is reported before it looks for near misses. There is one small exception: the car is read before "destinationEndsLevel" and before the test on an entry that plays as another level, so a misspelt car flag is reported ahead of a wrongly typed "destinationEndsLevel" or a play start or dialog that has to be dropped. Both are errors, and the author meets the second one after mending the first.

An entry that plays as another level deserves a look too. If it holds "dialogue", the new message suggests "dialog", and following that suggestion leads to the existing refusal that says to drop the play start and dialog. That takes two rounds instead of one, but each message is true, and the stray key really did not belong there. A near miss that stands beside the correct key is refused as well, since it is still a value that nobody reads.

Two things need care outside this logic. The names in the two lists repeat the keys that the functions look up, so a future optional key has to be entered in both places; a comment at the level list says so. The shipped levels.json still has to be checked for near misses, because any that it contains will now fail to load. Such a failure would be a real mistake coming to light, but the data has to be corrected together with this.

Tests should pin down the "dialogue" and "getOut" messages, a swap such as "dailog", and "PlayStart" as a case of capitals alone. They should also show that "draw" is refused with one slip, that an entry with "comment" still loads, and that an entry with every optional key spelt correctly gives no error. A last case with a missing "parks" next to a misspelt flag would fix the order, with the "parks" message winning.

@@ -1,6 +1,7 @@
 // Reading and checking the level table (assets/data/levels.json): the operations and
 // names an entry may use, and the one error line for a bad one.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,6 +88,61 @@
 };
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips lie between two names. A letter added, dropped or replaced counts as one, and so do
+// two neighbours swapped. Capitals are not counted: "PlayStart" and "playStart" are 0 apart.
+size_t slipsBetween(const std::string& given, const std::string& known) {
+  const std::string a = lowered(given);
+  const std::string b = lowered(known);
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // With nothing on one side, each letter of the other is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t addedOrDropped = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, addedOrDropped);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether `given` is probably meant to be `known`. A short name such as "car" allows one slip, since
+// two would match unrelated words; from six letters on two are allowed, so "dialogue" is taken for
+// "dialog".
+bool misspells(const std::string& given, const std::string& known) {
+  if (given == known) return false;
+  const size_t allowed = known.size() < 6 ? 1 : 2;
+  // Each letter of difference in length is a slip at least, so a very long key is never compared.
+  const size_t longer = std::max(given.size(), known.size());
+  const size_t shorter = std::min(given.size(), known.size());
+  return longer - shorter <= allowed && slipsBetween(given, known) <= allowed;
+}
+
+// Refuses a key that is a near miss of an optional one, which would otherwise be ignored and leave
+// the default in force. Keys that resemble none of them pass. `place` goes in front of the message.
+void refuseMisspelt(const json& object, const std::vector<std::string>& optionalKeys,
+                    const std::string& place) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed(optionalKeys, it.key())) continue;
+    for (const std::string& known : optionalKeys) {
+      if (misspells(it.key(), known))
+        throw EntryError{place + "unknown key " + inQuotes(it.key()) + ", did you mean " +
+                         inQuotes(known) + "?"};
+    }
+  }
+}
 
 // An operation entry: [name, arguments...], checked against what the operation takes.
 Step parseStep(const json& entry, const std::map<std::string, Args>& ops) {
@@ -188,7 +244,8 @@
 }
 
 // Only "parks" is required. A flag that is left out keeps the default of LevelTable::Car, and one
-// that is present must be a real boolean, so 1 or "true" is refused.
+// that is present must be a real boolean, so 1 or "true" is refused. A near miss of a flag's name,
+// such as "getOut", is refused too.
 LevelTable::Car parseCar(const json& c) {
   if (!c.is_object()) throw EntryError{"'car' must be an object"};
   LevelTable::Car out;
@@ -202,13 +259,16 @@
     if (!v->is_boolean()) throw EntryError{std::string("'car': '") + key + "' must be true or false"};
     *field = v->get<bool>();
   }
+  // "parks" is not in the list: misspelling it leaves it missing, which is refused above.
+  static const std::vector<std::string> kFlags{"getsOut", "touchCounts"};
+  refuseMisspelt(c, kFlags, "'car': ");
   return out;
 }
 
 // Reads one entry of the "levels" list, where index is its position. "level", "variant" and "row"
-// are required; the other keys are optional and leave the Level's defaults when missing. Keys not
-// looked up here are ignored without an error, so a misspelt optional key has no effect. The first
-// problem found ends the reading.
+// are required; the other keys are optional and leave the Level's defaults when missing. A key that
+// is a near miss of an optional one is refused. Other keys not looked up here are ignored without an
+// error, so an entry may carry a "comment". The first problem found ends the reading.
 LevelTable::Level parseLevel(const json& row, size_t index) {
   if (!row.is_object()) throw EntryError{"must be an object"};
   auto level = row.find("level");
@@ -264,6 +324,11 @@
   if (out.variant != out.level && (!out.playStart.op.empty() || !out.dialog.empty()))
     throw EntryError{"plays as level " + std::to_string(out.variant) +
                      ", whose entry gives the play start and dialog; drop them here"};
+  // Every optional key looked up above belongs in this list as well. The check comes last, so that
+  // the faults found above are reported first.
+  static const std::vector<std::string> kOptionalKeys{"draws",   "playStart", "dialog",
+                                                      "success", "car",       "destinationEndsLevel"};
+  refuseMisspelt(row, kOptionalKeys, "");
   return out;
 }
 
